Request.Item is meant to look in QueryString, Form, Cookies and ServerVariables, in that order, but the tests find keys only in the first two. A mistake in the later half of the order would go unnoticed. Please cover keys that a cookie or a server variable supplies, both through the typed API and through a script's Request(key), including keys present in several collections.

The typed checks on Item stop at the form. They read "choseItem" and expect "id" because QueryString comes first, then read "action" and expect "list2". The script-style checks on Request(key) read "b" and expect a list with Count 2, then read "zz" and expect an empty variant. In none of these checks does a cookie or a server variable supply the answer. The header of Request documents the full order as QueryString, Form, Cookies, ServerVariables, so half of that contract has no check on Item itself.

This matters because the two later collections are easy to swap or drop by accident. Suppose Item asked ServerVariables before Cookies. The reads of "choseItem" and "action" would still give "id" and "list2", so the present checks would pass. With the new typed case, the key "c" exists both as a cookie holding "id=7&lang=zh" and as a server variable holding "server". The correct order gives "id=7&lang=zh", while the swapped order gives "server" and fails.

I want one request whose keys overlap like a staircase. Key "a" is in all four collections, "b" is in the last three, "c" is in the last two, and "d" is only a server variable. Each read then pins one step of the order, and the values "query", "form" and "server" name the collection that answered. A separate test per collection would show that each one is reachable, but it would not show which one wins when a key is in several. A final read of "zz" confirms that a key found nowhere still ends as an empty variant once all four collections hold something.

The script path needs its own case, because it returns objects rather than joined text. According to the header, itemObject gives the value list or the cookie where the key is found first, so the kind of object is part of the result. For "c" I check HasKeys and read the key "id", expecting "7"; that works on a cookie with keys and would not work on a plain value list. For "d" I expect a list with Count 1 that reads as "server". I also keep "b" in both the form and the cookies and expect "form", so that the step from Form to Cookies is pinned for scripts too.

I fill the cookies through addCookieHeader, since that is how a Cookie header reaches the request, and I give "c" two keys so that it is clearly a keyed cookie. The server variables go in through setServerVariable, which keeps describe() and its many derived names out of a test about lookup order. The helpers get and obj already cover the script-style reads, so nothing else has to change. The existing checks on Item and Request(key) stay as they are, and the two new tests build their own Request objects.

@@ -60,6 +60,21 @@
   EXPECT_EQ(r.Item(u"action").text(), u"list2");
   // The body is 14 + 1 + 14 + 1 + 12 = 42 bytes.
   EXPECT_EQ(r.TotalBytes(), 42);
+}
+
+TEST(Request, ItemGoesOnToCookiesAndThenServerVariables) {
+  Request r;
+  // Each key is missing from one more collection than the key before it.
+  r.setQueryString("a=query");
+  r.setBody("a=form&b=form", "application/x-www-form-urlencoded");
+  r.addCookieHeader("a=cookie; b=cookie; c=id=7&lang=zh");
+  for (const char16_t* name : {u"a", u"b", u"c", u"d"}) r.setServerVariable(name, u"server");
+  EXPECT_EQ(r.Item(u"a").text(), u"query");
+  EXPECT_EQ(r.Item(u"b").text(), u"form");
+  // A cookie gives its whole value, keys and all.
+  EXPECT_EQ(r.Item(u"c").text(), u"id=7&lang=zh");
+  EXPECT_EQ(r.Item(u"d").text(), u"server");
+  EXPECT_TRUE(r.Item(u"zz").isEmpty());
 }
 
 TEST(Request, ReadsTheRawBodyInPieces) {
@@ -157,6 +172,23 @@
   // Request(key) on a key found nowhere is an empty variant, not an empty list as Form("nope")
   // gives.
   EXPECT_TRUE(get(r, u"", {Variant(u"zz")}).isEmpty());
+}
+
+TEST(Request, ScriptsReachCookiesAndServerVariablesThroughTheDefaultMember) {
+  Request r;
+  r.setBody("b=form", "application/x-www-form-urlencoded");
+  r.addCookieHeader("b=cookie; c=id=7&lang=zh");
+  r.setServerVariable(u"c", u"server");
+  r.setServerVariable(u"d", u"server");
+  EXPECT_EQ(toText(get(r, u"", {Variant(u"b")})), u"form");
+  // Request("c") is the cookie object itself, so its keys can be read from it.
+  Variant cookie = get(r, u"", {Variant(u"c")});
+  EXPECT_TRUE(automation::toBool(get(obj(cookie), u"HasKeys")));
+  EXPECT_EQ(toText(get(obj(cookie), u"", {Variant(u"id")})), u"7");
+  // A server variable comes as a list of its one value.
+  Variant server = get(r, u"", {Variant(u"d")});
+  EXPECT_EQ(toInt32(get(obj(server), u"Count")), 1);
+  EXPECT_EQ(toText(server), u"server");
 }
 
 TEST(Request, CookiesCarryKeys) {
